The panel, champions dialog and name entry fit cases stop at the first text that is too wide. A translator who shortens that text has to run the case again to learn about the next one in the same window. Several of the position and width checks also fail without saying which text is involved or by how many pixels.

For each language, one run of a fit case should name the misfitting texts of its window together, with the pixels needed and the pixels allowed. What counts as fitting must stay exactly as strict as it is today.

The fit cases measure texts one after another and leave the slot at the first failure. In the panel case, the loop over `Label11`, `Label1` and `LBlue` calls `QFAIL` as soon as one label is too wide, and `QFAIL` returns from the slot. The header loop of the champions case does the same, and `CheckButtonFits` fails inside a helper, after which the caller tests `QTest::currentTestFailed()` and returns.

That is reasonable for a logic test, where a second failure often follows from the first. Text widths are different, because a long column header says nothing about whether the next header or the `ClearBtn` text fits. A translation with several long texts therefore takes several runs, each revealing one more.

Suppose a champions column is 50 pixels wide. With `kGridLine` at 1 the room is 49, and a header whose ink takes 53 pixels needs 55 with `kGridTextInset`. If the following column is also 50 wide and its header needs 70, the present loop reports 55 against 49 and stops. The second header is never measured, and neither are the two buttons.

The second weakness is what the failures say. The two checks that keep the scores clear of the side names are bare `QVERIFY` calls, as are the three checks on the name prompt's label after the `QVERIFY2`. When one fails, the log shows the C++ expression but neither the text nor any number, although the text and its excess width are what the reader has to act on.

I want a small collector, `Misfits`, that each fit slot creates, fills while it measures, and reports once at the end. It needs two questions. `CheckRoom` compares the pixels needed with the pixels available, and `CheckClear` compares where something ends with where its neighbour begins. `CheckButton` is `CheckRoom` with the button margin added on both sides, so it takes over the job of `CheckButtonFits`.

With the same two headers, the new loop notes the first with 55 against 49, goes on, notes the second with 70 against 49, and then measures `OKBtn` and `ClearBtn`. The slot ends with one `QFAIL` whose message has one line per misfit. The column number goes into each header's line, so a header can be found in the grid even when its text is unfamiliar to the reader.

The limits must not move. `CheckRoom` notes a text when `needed > room`, which is the comparison that the label, header and button checks use now, so a text that needs exactly its room still passes. For the prompt, the present condition is `<=` on the passing side, which is the same limit seen from the other direction.

The neighbour checks need more care, because two conventions meet. The prompt's text end is `x()` plus the ink width, which is the first pixel after the text, and it may equal the name field's `x()`. The label boxes use `geometry().right()`, which in Qt is the last pixel inside the box, and it must be strictly less. Passing `right() + 1` turns the second form into the first. A box whose `right()` is 79 beside a neighbour at 80 passes today, and it passes as an end of 80 against 80. A `right()` of 80 fails today and is noted as 81 against 80.

One reported figure changes for the panel labels. Their limit is the label's width plus `TFormMain::kSideNameOverhang`, which is 1, yet the present message prints only the width. With a label 60 pixels wide and a text that needs 62, the log says 60 although 61 would have been accepted. The collector receives the real allowance as `room`, so it prints 61, and the translator sees exactly how far the text must shrink.

The messages are also built differently. The header and button messages now chain single `arg` calls, so a translated text that itself contained a marker such as `%1` would have that marker filled by the following number. Giving all the values to one `arg` call substitutes them in a single pass and avoids this.

I considered making the collector a member of the test class and reporting it from `cleanup()`. That would save the closing line in each slot, but a failure would then appear away from the case that measured it, and cases that measure nothing would carry the state too. Another option is to give every text its own data row, but the rows already stand for languages, and the widgets differ from window to window. A local object with an explicit report at the end is easier to follow.

A missing widget still ends the slot at once through `QVERIFY`, because nothing sensible can be measured on a null pointer. The score labels gain such a check. At present the result of `findChild` for `LRedRat` and `LBlueRat` is dereferenced directly, so a renamed label would crash the test program instead of failing one case.

In the name entry case, the report comes before the checks on the offered name. Those concern whether a name is present and whether it fits the table's bytes, not pixels, so they stay separate assertions after the width report. The prompt is measured in four ways, so its lines say whether the text, the box, the ink or the advance is at fault. One overlong prompt can therefore produce more than one line, which I accept because each line gives a different distance.

Collecting adds one risk: if the collector failed to note something, the fit cases would pass silently. I therefore want a case for the collector itself that depends on no font. It should show that 10 pixels in a room of 10 and an end at 30 beside a neighbour at 30 are accepted, and that 11 in 10 and 31 beside 30 are both reported, in order and with their exact text. The neighbour there is a child widget, so its `x()` is simply the position it was given, with no window frame involved.

@@ -1,4 +1,5 @@
-// The desktop's language picks the translation; every text with a fixed width still fits in it.
+// The desktop's language picks the translation; every text with a fixed width still fits in it,
+// and one run names the texts of a window that do not.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,34 @@
   return widget.fontMetrics().boundingRect(Plain(text)).right() + 1;
 }
 
+// The texts of one window that lack room, gathered so that one run names them together.
+class Misfits {
+ public:
+  void CheckRoom(const QString& what, const QString& text, int needed, int room) {
+    if (needed > room)
+      notes_ << QString("%1 \"%2\" needs %3 pixels, has %4")
+                    .arg(what, text, QString::number(needed), QString::number(room));
+  }
+  // `end` is the first pixel after the text or its label; the neighbour may begin right there.
+  void CheckClear(const QString& what, const QString& text, int end, const QWidget& neighbour) {
+    if (end > neighbour.x())
+      notes_ << QString("%1 \"%2\" ends at %3, %4 begins at %5")
+                    .arg(what, text, QString::number(end), neighbour.objectName(),
+                         QString::number(neighbour.x()));
+  }
+  void CheckButton(const QAbstractButton& button) {
+    CheckRoom("button " + button.objectName(), button.text(),
+              TextWidth(button, button.text()) + 2 * kButtonMargin, button.width());
+  }
+
+  bool empty() const { return notes_.isEmpty(); }
+  // One line for each misfit, in the order of the checks.
+  QString Report() const { return notes_.join('\n'); }
+
+ private:
+  QStringList notes_;
+};
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -52,15 +81,6 @@
     QStringList titles;
     for (QAction* menu : form.findChild<QMenuBar*>()->actions()) titles << menu->text();
     return titles;
-  }
-
-  static void CheckButtonFits(const QAbstractButton& button) {
-    const int needed = TextWidth(button, button.text()) + 2 * kButtonMargin;
-    if (needed > button.width())
-      QFAIL(qPrintable(QString("button \"%1\" needs %2 pixels, has %3")
-                           .arg(button.text())
-                           .arg(needed)
-                           .arg(button.width())));
   }
 
  private slots:
@@ -125,6 +145,23 @@
     QCOMPARE(box.button(QMessageBox::No)->text(), no);
   }
 
+  // The cases below leave the judgement of widths to Misfits, so its limits are pinned here.
+  void MisfitsNamesEachTextWithoutRoom() {
+    QWidget window;
+    QLabel neighbour(&window);
+    neighbour.setObjectName("next");
+    neighbour.move(30, 0);
+    Misfits misfits;
+    misfits.CheckRoom("exact", "a", 10, 10);
+    misfits.CheckClear("touching", "b", 30, neighbour);
+    QVERIFY(misfits.empty());
+    misfits.CheckRoom("wide", "c", 11, 10);
+    misfits.CheckClear("long", "d", 31, neighbour);
+    QVERIFY(!misfits.empty());
+    QCOMPARE(misfits.Report(), QString("wide \"c\" needs 11 pixels, has 10\n"
+                                       "long \"d\" ends at 31, next begins at 30"));
+  }
+
   void PanelTextsFit_data() {
     QTest::addColumn<QString>("language");
     for (const QString& language : kLanguages) QTest::newRow(qPrintable(language)) << language;
@@ -133,21 +170,22 @@
     QFETCH(QString, language);
     InstallTranslators({language});
     TFormMain form;
+    Misfits misfits;
     for (const char* name : {"Label11", "Label1", "LBlue"}) {
       const QLabel* label = form.findChild<QLabel*>(name);
       QVERIFY(label);
-      const int needed = TextWidth(*label, label->text());
-      if (needed > label->width() + TFormMain::kSideNameOverhang)
-        QFAIL(qPrintable(QString("%1 \"%2\" needs %3 pixels, has %4")
-                             .arg(name, label->text())
-                             .arg(needed)
-                             .arg(label->width())));
+      misfits.CheckRoom(name, label->text(), TextWidth(*label, label->text()),
+                        label->width() + TFormMain::kSideNameOverhang);
     }
     // The scores stay clear of the side names.
     const QLabel* red = form.findChild<QLabel*>("Label1");
     const QLabel* blue = form.findChild<QLabel*>("LBlue");
-    QVERIFY(red->geometry().right() < form.findChild<QLabel*>("LRedRat")->x());
-    QVERIFY(blue->geometry().right() < form.findChild<QLabel*>("LBlueRat")->x());
+    const QLabel* redScore = form.findChild<QLabel*>("LRedRat");
+    const QLabel* blueScore = form.findChild<QLabel*>("LBlueRat");
+    QVERIFY(redScore && blueScore);
+    misfits.CheckClear("Label1", red->text(), red->geometry().right() + 1, *redScore);
+    misfits.CheckClear("LBlue", blue->text(), blue->geometry().right() + 1, *blueScore);
+    if (!misfits.empty()) QFAIL(qPrintable(misfits.Report()));
   }
 
   void ChampionsDialogTextsFit_data() { PanelTextsFit_data(); }
@@ -159,20 +197,19 @@
     TFChampions dialog(store, nullptr);
     const QTableWidget* grid = dialog.findChild<QTableWidget*>("StringGrid");
     QVERIFY(grid);
+    Misfits misfits;
     for (int column = 0; column < grid->columnCount(); ++column) {
       const QString header = grid->item(0, column)->text();
-      const int needed = TextWidth(*grid, header) + kGridTextInset;
-      const int room = grid->columnWidth(column) - kGridLine;
-      if (needed > room)
-        QFAIL(qPrintable(
-            QString("header \"%1\" needs %2 pixels, has %3").arg(header).arg(needed).arg(room)));
+      misfits.CheckRoom(QString("header %1").arg(column), header,
+                        TextWidth(*grid, header) + kGridTextInset,
+                        grid->columnWidth(column) - kGridLine);
     }
     for (const char* name : {"OKBtn", "ClearBtn"}) {
       const QPushButton* button = dialog.findChild<QPushButton*>(name);
       QVERIFY(button);
-      CheckButtonFits(*button);
-      if (QTest::currentTestFailed()) return;
-    }
+      misfits.CheckButton(*button);
+    }
+    if (!misfits.empty()) QFAIL(qPrintable(misfits.Report()));
   }
 
   void NameEntryTextsFit_data() { PanelTextsFit_data(); }
@@ -182,24 +219,23 @@
     SettingsStore store;
     QVERIFY(store.OpenKey(true));
     TRecordBox box(store, TRecordInfo{30, 10, 3}, nullptr);
+    Misfits misfits;
     for (const char* name : {"OKBtn", "CanselBtn"}) {
       const QPushButton* button = box.findChild<QPushButton*>(name);
       QVERIFY(button);
-      CheckButtonFits(*button);
-      if (QTest::currentTestFailed()) return;
+      misfits.CheckButton(*button);
     }
     const QLabel* prompt = box.findChild<QLabel*>("Label1");
     const QLineEdit* name = box.findChild<QLineEdit*>("EditName");
     QVERIFY(prompt && name);
-    const int promptEnd = prompt->x() + TextWidth(*prompt, prompt->text());
-    QVERIFY2(promptEnd <= name->x(), qPrintable(QString("\"%1\" ends at %2, the name begins at %3")
-                                                    .arg(prompt->text())
-                                                    .arg(promptEnd)
-                                                    .arg(name->x())));
+    const QString text = prompt->text();
+    misfits.CheckClear("text of Label1", text, prompt->x() + TextWidth(*prompt, text), *name);
     // The label itself ends before the name field, and its text fits in it.
-    QVERIFY(prompt->geometry().right() < name->x());
-    QVERIFY(TextWidth(*prompt, prompt->text()) <= prompt->width());
-    QVERIFY(prompt->fontMetrics().horizontalAdvance(prompt->text()) <= prompt->width());
+    misfits.CheckClear("box of Label1", text, prompt->geometry().right() + 1, *name);
+    misfits.CheckRoom("ink of Label1", text, TextWidth(*prompt, text), prompt->width());
+    misfits.CheckRoom("advance of Label1", text, prompt->fontMetrics().horizontalAdvance(text),
+                      prompt->width());
+    if (!misfits.empty()) QFAIL(qPrintable(misfits.Report()));
     // The name offered is stored as it is shown: it fits in the table's 24 bytes.
     QVERIFY(!name->text().isEmpty());
     QVERIFY(NameFits(name->text().toStdU32String()));
